The fixture for the card filling tests prepares a full row of face numbers for every card in the requested range before it walks any row, although the walk ends at the card under test. When that card stands near the start of a long range, most of this work is wasted. Only the rows the walk reaches should cost anything, and the filling must see the same row count and field values as today.

In the present code, `cardRows` loops from `first` to `last`. For each card it converts the face to a `QString`, cuts it into 25 two-character strings and stores them with the card number in a `QVariantList`. It also forms the names N1 to N25 anew on each call. `fill` then moves only through rows 0 to `card - first`, so the rows after the card under test are built and never made current.

Take `first` 26, `last` 55 and `card` 31. Today `cardRows` makes 30 rows of 26 values each, which is 780 values, while the walk stands on rows 0 to 5. With rows made on demand, the same call makes 6 rows, or 156 values. With `card` 26 it makes one row instead of 30. When `card` equals `last`, each row is reached and there is no saving in rows, so the gain depends on where the card lies in its range.

The shortest remedy would be to pass `card` instead of `last` to `cardRows`. I reject it because the hook receives the data source in `BandPrint`, and `rowCount()` would then claim that the report ends at the card under test. Dropping the walk and standing on the card's row directly is no better, since running the hook on the earlier rows, in order, is what a report does. Instead I add a small `ReportDataSource`, `CardRows`, which reports `last - first + 1` rows and makes a row when `moveTo` reaches it. `fill` keeps its loop as it is.

Each row made this way is still a `MemoryRows`, now holding one card, and `CardRows::field` passes the name on to it. I prefer this to working out the place from the digits of the field name, because a parser of my own could accept names that `MemoryRows` does not, and the tests would then be more lenient about what the filling asks for. The field names must not be formed again for each row, or the walk would pay 25 string constructions per step, so they go into a function-local static. That also means `SheetCardRows::kCardNumber` is first read while a test runs, not during static initialisation.

Two edge cases remain. Before the first move, `CardRows` holds `MemoryRows::singleEmptyRow()`, which has no fields, so a lookup finds no value. A move outside 0 to `rowCount() - 1` returns false and makes no row, so a wrong index cannot read a face beyond the range. The existing comparisons of texts and pictures should cover the change without new expectations, because they depend on the same card number and the same two-character face numbers reaching the hook. I add no timing check, since one would depend on the machine.

@@ -35,26 +35,53 @@
     return form;
 }
 
-// Card rows whose numbers are the card's face in the bank, the whole card number where the sheets'
-// rows give it to the filling.
-MemoryRows cardRows(const CardBank &bank, qint64 first, qint64 last)
-{
-    // Column order is the card number, then N1 to N25, one per place on the card face.
-    QStringList fields{SheetCardRows::kCardNumber};
-    for (int place = 1; place <= 25; ++place)
-        fields << QStringLiteral("N%1").arg(place);
-    QList<QVariantList> rows;
-    for (qint64 card = first; card <= last; ++card) {
-        QVariantList row{card};
-        // A face is 50 Latin-1 characters, two per place: place 0 takes characters 0–1 and place
-        // 24 takes 48–49.
-        const QString face = QString::fromLatin1(bank.faceOf(int(card)).data(), 50);
-        for (int place = 0; place < 25; ++place)
-            row << face.mid(place * 2, 2);
-        rows << row;
-    }
-    return MemoryRows(fields, rows);
+// One card's row: its numbers are the card's face in the bank, the whole card number where the
+// sheets' rows give it to the filling.
+MemoryRows cardRow(const CardBank &bank, qint64 card)
+{
+    // Column order is the card number, then N1 to N25, one per place on the card face. The names
+    // are the same for every card, so they are formed once.
+    static const QStringList fields = [] {
+        QStringList names{SheetCardRows::kCardNumber};
+        for (int place = 1; place <= 25; ++place)
+            names << QStringLiteral("N%1").arg(place);
+        return names;
+    }();
+    QVariantList row{card};
+    // A face is 50 Latin-1 characters, two per place: place 0 takes characters 0–1 and place
+    // 24 takes 48–49.
+    const QString face = QString::fromLatin1(bank.faceOf(int(card)).data(), 50);
+    for (int place = 0; place < 25; ++place)
+        row << face.mid(place * 2, 2);
+    return MemoryRows(fields, {row});
 }
+
+// The rows of the cards first to last. A row is made when it is moved to, so the rows after the
+// card under test cost nothing.
+class CardRows : public ReportDataSource
+{
+public:
+    CardRows(const CardBank &bank, qint64 first, qint64 last)
+        : m_bank(bank), m_first(first), m_last(last)
+    {
+    }
+
+    int rowCount() const override { return int(m_last - m_first + 1); }
+    bool moveTo(int row) override
+    {
+        if (row < 0 || row >= rowCount())
+            return false;
+        m_row = cardRow(m_bank, m_first + row);
+        return m_row.moveTo(0);
+    }
+    QVariant field(const QString &name) const override { return m_row.field(name); }
+
+private:
+    const CardBank &m_bank;
+    const qint64 m_first;
+    const qint64 m_last;
+    MemoryRows m_row = MemoryRows::singleEmptyRow(); // no fields before the first move
+};
 
 // Looks elements up by name and dereferences the result, so only names that `fillingForm` creates
 // may be asked for.
@@ -83,7 +110,7 @@
         // expected code.
         const CardAuthenticator authenticator{m_bank, m_password, 1};
         filled.form.setBandHook(CardFaceFilling(authenticator, kit));
-        MemoryRows rows = cardRows(m_bank, first, last);
+        CardRows rows(m_bank, first, last);
         const ReportBand &band = *filled.form.band(ReportBand::Kind::Detail);
         // Runs the hook on each row from the first up to the card's row, in order, as a report
         // would. For example, first 26 and card 31 run rows 0 to 5, and the elements are left as
